The output pages spell out the same few row shapes again and again. Runs of check boxes and radio buttons repeat one identical statement per control, and the file name rows repeat the same cell setup on three pages. The control names, which are the only part that differs, are hard to pick out, and a change to one of these shapes has to be made in many places. Please describe these repeated runs and file name rows once and let the pages list just their controls. The layout, control order, captions and widths must stay exactly as they are.

The page functions here are mostly lists of controls, but much of their text is the call around each control. In BuildPovOptionsPage, CheckBox16, CheckBox50 and CheckBox60 each get their own b.Line call with a single C cell, and the "Scene" group does the same for six controls in a row. BuildMorayPage repeats it for RadioButton20 and RadioButton21, and BuildObjPage for four check boxes. That makes fifteen statements that differ only in a name.

The file name rows have the same problem in two variants. Edit13, Edit12, Edit11, Edit29, Edit1 and Edit86 each sit alone on a b.Row, built as a C cell with Width(-1). Edit68, Edit2 and Edit82 follow a separate label control, so their rows hold a C cell for the label and an N cell with Width(-1) for the edit. The width of -1 is therefore written nine times across three functions, although it expresses one decision: a file name takes as much of the row as it can get.

The cause is simply that PageBuilder works one row at a time. Line and Row each take the cells of one row, and neither takes a list of names to spread over several rows. That is a sensible interface for a general builder, so the missing piece belongs with the pages that have these runs. I want three small functions in the anonymous namespace: LineEach for runs of single controls, WideRowEach for edits that carry their own caption, and LabelledRow for an edit behind a label control.

I considered putting such functions on PageBuilder itself. That would widen an interface which the other window pages also use, for the sake of shapes I can only justify from these output pages. File-local functions keep the change contained and leave the entry points alone: BuildPovRayPage, BuildMorayPage and BuildObjPage keep the signatures that Pages.h declares. If other pages turn out to have the same runs, the functions can move later.

I also considered one function with a flag that selects Line or Row. The two calls do different things, though: a Line keeps to itself, while the cells of a Row align with the other rows of the grid. A flag would hide that distinction at the call site, where a reader needs it. Two names, one starting from Line and one containing Row, keep it readable. LabelledRow stays separate as well, because it takes a pair of names with different roles, and a flat list of names would make it easy to swap a label and an edit.

Inside WideRowEach I can use Wide, which PageBuilder.h already provides and which returns C(name).Width(-1). For "Edit13", the present row builds a cell of kind Control with the name "Edit13", width -1 and label left true. Wide("Edit13") yields the same field values, so the caption still comes before the edit. In LabelledRow the edit has to come from N, because its caption is already supplied by the label control. For "Label44" and "Edit68" that gives a plain C cell followed by a cell with label false and width -1, exactly as today.

For the "Scene" group, the present statements issue six Line calls, in the order CheckBox20, Edit46, CheckBox48, CheckBox41, CheckBox11, CheckBox51. LineEach walks its list from front to back and issues one Line call with one C cell per name, so the builder receives the same six calls in the same order. Edit46 is not a check box, but it can stay in the list, because it is also passed as a bare C cell today and keeps its caption that way.

Order is the main thing to get wrong here, since it decides where a control ends up on the page. In the "Files" group with Label44, the two labelled rows come before Edit13 and Edit12, while in BuildMorayPage the labelled Edit82 comes after Edit11 and Edit29. I keep the calls in those positions and do not impose one common order. The Group calls between the runs also stay where they are, so the file rows and the option lines remain in their own groups.

Lifetimes are not a concern. The names are string literals, passed as std::string_view, and Cell already stores its name in that type. The types the new functions need, std::initializer_list and std::string_view, are already part of the interface in PageBuilder.h. A braced list of two literals also works, because the parameter is an initializer list of views, which is the form SubPages already takes for its captions.

Rows with other shapes, such as the radio buttons paired with edits of width 240 or the combo boxes in "Scene", keep their explicit calls, because folding them in would need options that cost more than they save. A test, if one is wanted, should build each of the three affected pages and compare the order and placement of the named widgets with the present layout. It should also check that Edit13 still has its caption and that Edit68 shows only Label44 before it.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// Puts each named control, with its caption, on a line of its own.
+void LineEach(PageBuilder& b, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+        b.Line({C(name)});
+    }
+}
+
+// Puts each named edit on a row of its own, behind its own caption and as wide as the row allows.
+void WideRowEach(PageBuilder& b, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+        b.Row({Wide(name)});
+    }
+}
+
+// One row with the label control `label` and then `edit`, without a caption of its own and as wide
+// as the row allows.
+void LabelledRow(PageBuilder& b, std::string_view label, std::string_view edit) {
+    b.Row({C(label), N(edit).Width(-1)});
+}
+
 // The left column holds the output image settings and the executable path. The right column holds
 // the scene options and the custom initialization memo.
 void BuildPovOptionsPage(PageBuilder& b) {
@@ -20,20 +40,13 @@
     b.Line({C("ComboBox5"), C("Edit61").Width(150)});
     b.Row({C("ComboBox6")});
     b.Row({C("ComboBox24")});
-    b.Line({C("CheckBox16")});
-    b.Line({C("CheckBox50")});
-    b.Line({C("CheckBox60")});
+    LineEach(b, {"CheckBox16", "CheckBox50", "CheckBox60"});
     b.Group("POV-Ray executable");
     b.Line({N("Edit52").Width(330), B("Button11", "Browse...")});
     b.ColumnStretch();
     b.Column(1);
     b.Group("Scene");
-    b.Line({C("CheckBox20")});
-    b.Line({C("Edit46")});
-    b.Line({C("CheckBox48")});
-    b.Line({C("CheckBox41")});
-    b.Line({C("CheckBox11")});
-    b.Line({C("CheckBox51")});
+    LineEach(b, {"CheckBox20", "Edit46", "CheckBox48", "CheckBox41", "CheckBox11", "CheckBox51"});
     b.Row({C("Label21"), N("ComboBox12")});
     b.Row({C("ComboBox14")});
     b.Row({C("ComboBox10")});
@@ -47,10 +60,9 @@
 void BuildPovFilesPage(PageBuilder& b) {
     b.Column(1);
     b.Group("Files", "GroupBox9");
-    b.Row({C("Label44"), N("Edit68").Width(-1)});
-    b.Row({C("Label102"), N("Edit2").Width(-1)});
-    b.Row({C("Edit13").Width(-1)});
-    b.Row({C("Edit12").Width(-1)});
+    LabelledRow(b, "Label44", "Edit68");
+    LabelledRow(b, "Label102", "Edit2");
+    WideRowEach(b, {"Edit13", "Edit12"});
     b.Group("Batch Options", "GroupBox3", &Form1.GroupBox3);
     b.Row({C("RadioButton3"), N("Edit90").Width(240)});
     b.Row({C("RadioButton4"), N("Edit115").Width(240)});
@@ -82,12 +94,10 @@
     b.ToolBar({B("ToolButton9", "Save..."), B("ToolButton30", "Help")});
     b.Column(1);
     b.Group("Files", "GroupBox1");
-    b.Row({C("Edit11").Width(-1)});
-    b.Row({C("Edit29").Width(-1)});
-    b.Row({C("Label112"), N("Edit82").Width(-1)});
+    WideRowEach(b, {"Edit11", "Edit29"});
+    LabelledRow(b, "Label112", "Edit82");
     b.Group("Material options");
-    b.Line({C("RadioButton20")});
-    b.Line({C("RadioButton21")});
+    LineEach(b, {"RadioButton20", "RadioButton21"});
     // Closes "Material options" so that Label155 sits below the group and not inside it.
     b.EndGroup();
     b.Line({C("Label155")});
@@ -107,13 +117,9 @@
     b.ToolBar({B("ToolButton27", "Save..."), B("ToolButton31", "Help")});
     b.Column(1);
     b.Group("Files", "GroupBox10");
-    b.Row({C("Edit1").Width(-1)});
-    b.Row({C("Edit86").Width(-1)});
+    WideRowEach(b, {"Edit1", "Edit86"});
     b.Group("Options");
-    b.Line({C("CheckBox21")});
-    b.Line({C("CheckBox22")});
-    b.Line({C("CheckBox73")});
-    b.Line({C("CheckBox83")});
+    LineEach(b, {"CheckBox21", "CheckBox22", "CheckBox73", "CheckBox83"});
     b.ColumnStretch();
 }
 
